Failures in the folder helpers leave no trace. `MakeDirectories` drops what `mkdir` says, `RemoveDirectoryTree` returns a bare false, `SetDataFolder` can ignore its argument silently, and `MakeDataFolderPath` loses its reason when the caller passes no string for it. When a cache or dump folder is missing or will not go away, nobody can tell which path was at fault or why. Please have these cases show in the debug log with the path and the cause. An existing folder in `MakeDirectories` and a missing one in `RemoveDirectoryTree` should stay quiet, a folder full of undeletable files must not flood the log, and results must not change.

The four functions that deal with folders all know more about a failure than they pass on. `MakeDirectories` returns void and discards the result of every `mkdir`, and its own comment admits that a caller learns nothing of a failure. `RemoveDirectoryTree` folds `opendir`, `lstat`, `unlink` and `rmdir` failures into one bool. In each case errno holds the cause at the moment of the failure, and nothing reads it.

The callers make this worse. The sound manager calls `MakeDataFolderPath` without a reason string, so for that call the text in `why` is composed and then thrown away. The image dump calls `RemoveDirectoryTree(folder)` as a plain statement and does not look at the bool. Asking callers to report would therefore mean changes in several places, and they still would not have errno. The helpers themselves are the right place to speak.

I write through `DebugLog`, which `StringHelpers.h` already declares and which this file already includes. It takes a wide format, in which `%hs` stands for narrow text, so paths and the text from `strerror` go in unconverted. I end each message with a newline, as is usual for debugger output. `DebugLog` probably does not append one itself, but that still has to be checked.

Logging every failed call where it happens would be the simplest approach, but it is a poor one. Permission to unlink usually depends on the folder, so when one file cannot be deleted, its neighbours usually cannot either, and a dump folder with thousands of pictures would give thousands of identical lines. I therefore keep the first failure, count the rest, and write one line per folder. A small struct, `DiskFailures`, does this, and both `MakeDirectories` and `RemoveDirectoryTree` use it.

The first failure is also the right one to show in `MakeDirectories`. The function makes parents first, so once one level cannot be made, the deeper levels fail because of it. Their errno values describe the consequence and not the cause. I still attempt every level, as the present loop does, because stopping early would change what the function does on disk, and that is not what this work is for.

`mkdir` also fails in the ordinary case where the folder already exists, and that must stay quiet. Testing for `EEXIST` alone is not enough, because a regular file in the way gives the same value. So after any failure `MakeOneDirectory` saves errno and calls `stat`. If the path leads to a directory, nothing is noted. I use `stat` and not `lstat` here because a symbolic link to a folder serves perfectly well as a parent.

Take `MakeDirectories("/d/file/x/y")`, where `/d` is a folder and `/d/file` is a regular file. Today four `mkdir` calls fail and the function returns without a word. With the new lines the failure on `/d` is dismissed, because `stat` finds a directory. The failure on `/d/file` is noted with `EEXIST`, and the two deeper ones only raise the count. The line reads `MakeDirectories(/d/file/x/y): mkdir /d/file failed: File exists; failures: 3`, which points straight at the obstacle.

In `RemoveDirectoryTree` a missing folder needs its own rule. The image dump probably clears its folder before it writes, and on a first run there is nothing to clear. So when `opendir` fails with `ENOENT`, the function returns false as it does now and logs nothing. Any other error from `opendir`, such as `EACCES`, is logged at once, since the function returns at that point. The same rule holds for a subfolder that vanishes during the walk, because the function calls itself for those.

The final `rmdir` needs care too. When something inside could not be removed, `rmdir` fails with `ENOTEMPTY`, and this repeats in every folder on the way up. Logging that would bury the real cause under one line per ancestor. I leave out `ENOTEMPTY` when `ok` is already false, because the failure for the entry left behind has normally been noted by then. Any other `rmdir` error is noted even after earlier failures, and `ENOTEMPTY` is noted when nothing else had gone wrong.

Suppose `/d/app_dump` holds three files and the player may not write to the folder, although the folder above is writable. Today the three `unlink` calls and then `rmdir` fail, and the caller gets false. The result stays false, but the log now has `RemoveDirectoryTree(/d/app_dump): unlink /d/app_dump/a.png failed: Permission denied; failures: 3`, provided `a.png` comes first from `readdir`. The `rmdir` failure is `ENOTEMPTY` with `ok` false, so it is not counted.

There is one more silent spot in that loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` treats the two alike. Only errno separates them, and only if it is cleared before the call. `NextEntry` does that, so the check after the loop is reliable, provided it runs before `closedir`, which may set errno itself. I note the error but leave `ok` alone. If entries were missed, `rmdir` fails and turns the result false, as it does today.

`SetDataFolder` returns without storing anything when `IsWindowsMajor6OrLater` is false. The header says that the test always holds here, so I expect this line to be rare. If it ever does appear, though, it explains a later "there is no data folder" or a refusal that names an unexpected folder. The message gives both the folder that was asked for and the one that stays. I do not log the successful case, since it is no failure.

In `MakeDataFolderPath` I log only when `reason` is null and `why` is not empty. A caller that passes a string has the text and can show it, and logging it as well would probably tell the same thing twice. The message starts with the requested folder, because "there is no data folder" does not name it. If the sound manager asks once per cached sound, a refused folder gives one line per sound. I accept that, as each line then names a real request that failed.

Tests should pin down that results hold: false for a missing folder and for a tree with an undeletable entry, true for one that goes completely, and `*reason` empty on success. If the debugger output can be captured in a test, three cases are worth having. Making an existing path twice writes nothing, a regular file in the way names that file and not the deepest level, and several undeletable files in one folder give a single line with their count. The permission case has to be skipped when the tests run as root.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "framework/base/StringHelpers.h"
 #include "framework/base/SystemInfo.h"
 #include "platform/win32/UserFolders.h"
@@ -34,6 +37,54 @@
         }
     }
     return out;
+}
+
+// The failed file system calls of one job on a folder. Only the first is kept in full, as the later
+// ones mostly follow from it or repeat it; the others are counted. So a folder gives one line in
+// the log, however many of its entries fail.
+struct DiskFailures {
+    int count = 0;
+    const char* call = "";
+    std::string path;
+    int error = 0; // errno of the first failure
+
+    void Note(const char* failedCall, const std::string& failedPath, int failedError) {
+        if (count == 0) {
+            call = failedCall;
+            path = failedPath;
+            error = failedError;
+        }
+        ++count;
+    }
+
+    // Writes nothing when no call failed.
+    void Log(const char* function, const std::string& folder) const {
+        if (count == 0) {
+            return;
+        }
+        DebugLog(u"%hs(%hs): %hs %hs failed: %hs; failures: %d\n", function, folder.c_str(), call,
+                 path.c_str(), std::strerror(error), count);
+    }
+};
+
+// A folder that is there already is no failure. EEXIST alone does not show that, since a file in
+// the way gives it too, so stat decides; it follows a link, which may lead to a folder.
+void MakeOneDirectory(const std::string& folder, DiskFailures& failures) {
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        return;
+    }
+    const int error = errno;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        failures.Note("mkdir", folder, error);
+    }
+}
+
+// readdir returns nullptr at the end of the folder and on an error alike. With errno cleared
+// before the call, a value other than 0 after nullptr means an error.
+dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 } // namespace
@@ -151,18 +202,21 @@
     return result;
 }
 
-// Creates the parents first: "a/b" makes "a", then "a/b". Results of mkdir are ignored, so
-// existing folders do no harm, but a caller learns nothing of a failure.
+// Creates the parents first: "a/b" makes "a", then "a/b". Existing folders do no harm. A caller
+// learns nothing of a failure, but the log names the first folder that could not be made, which
+// is the one that stops those below it.
 void MakeDirectories(const std::string& path) {
     std::string disk = DiskPath(path);
+    DiskFailures failures;
     for (size_t i = 0; i < disk.size(); ++i) {
         if (disk[i] == '/' && i > 0) {
-            ::mkdir(disk.substr(0, i).c_str(), 0755);
+            MakeOneDirectory(disk.substr(0, i), failures);
         }
     }
     if (!disk.empty()) {
-        ::mkdir(disk.c_str(), 0755);
-    }
+        MakeOneDirectory(disk, failures);
+    }
+    failures.Log("MakeDirectories", disk);
 }
 
 // Deletes depth first and carries on after a failure, so a false result can still mean that much
@@ -175,12 +229,18 @@
     if (disk.empty()) {
         return false; // never the root
     }
+    DiskFailures failures;
     DIR* dir = ::opendir(disk.c_str());
     if (dir == nullptr) {
+        // A missing folder is ordinary for a caller that clears up before it writes: no log line.
+        if (errno != ENOENT) {
+            failures.Note("opendir", disk, errno);
+            failures.Log("RemoveDirectoryTree", disk);
+        }
         return false;
     }
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = NextEntry(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -190,6 +250,7 @@
         // is unlinked and not descended into.
         struct stat info {};
         if (::lstat(child.c_str(), &info) != 0) {
+            failures.Note("lstat", child, errno);
             ok = false;
             continue;
         }
@@ -198,14 +259,24 @@
                 ok = false;
             }
         } else if (::unlink(child.c_str()) != 0) {
+            failures.Note("unlink", child, errno);
             ok = false;
         }
+    }
+    // Still the errno of the last readdir; closedir may change it.
+    if (errno != 0) {
+        failures.Note("readdir", disk, errno);
     }
     ::closedir(dir);
     // rmdir needs an empty folder, so it comes last; an entry left behind above makes it fail too.
     if (::rmdir(disk.c_str()) != 0) {
+        // That follow-up failure would repeat in every folder up the tree, so it is not noted.
+        if (ok || errno != ENOTEMPTY) {
+            failures.Note("rmdir", disk, errno);
+        }
         ok = false;
     }
+    failures.Log("RemoveDirectoryTree", disk);
     return ok;
 }
 
@@ -215,6 +286,8 @@
     // When the version test is false, which includes a failed version query, the call does nothing
     // and the previous folder stays.
     if (!IsWindowsMajor6OrLater()) {
+        DebugLog(u"SetDataFolder(%hs): the version test is false, the data folder stays \"%hs\"\n",
+                 folder.c_str(), AppDataFolder.c_str());
         return;
     }
     std::string disk = DiskPath(folder);
@@ -244,6 +317,9 @@
     // The text is also written on success, when it is empty.
     if (reason != nullptr) {
         *reason = why;
+    } else if (!why.empty()) {
+        // This caller cannot report the reason, so the log is the only place left for it.
+        DebugLog(u"MakeDataFolderPath(%hs): %hs\n", disk.c_str(), why.c_str());
     }
     return why.empty();
 }
